Some DISPLAY values are misread when we check whether an X server is reachable. A bracketed IPv6 host such as "[::1]:0" counts as unreachable even when a server listens there. A display number with leading zeros, as in ":01", looks for a local socket that no server creates. Text after the number that is not a screen, as in ":0abc", is ignored instead of counting as an unknown form. A remote display number too high to have a TCP port is still tried. Please handle these correctly, because a wrong "unreachable" stops the window from opening at all.

The check in x_reachable splits DISPLAY at its last colon, takes the leading digits of the rest as the display number, and then tries either a local socket or TCP port 6000 plus that number. The platform header promises the form "[host]:N[.S]" and says that a form it does not know counts as reachable, so that the toolkit decides. The window runtime calls display_reachable before the toolkit starts and fails with its no-display message on false. A false negative therefore costs the user the whole window, while a false positive only hands the decision on.

The bracketed IPv6 host is the clearest false negative. For "[::1]:0" the last colon leaves the host "[::1]", and x_reachable passes that text to tcp_accepts with the brackets still on it. The hints there are for getaddrinfo, which accepts "::1" but not "[::1]", so the lookup fails and the result is false whether or not a server listens. With the brackets taken off, the same value tries port 6000 on ::1. I strip them only when the text between them contains a colon, so "[localhost]" is still passed on unchanged. Doing this at the tcp_accepts call keeps it away from the test for an empty host or "unix", which should go on seeing the host as written.

Leading zeros go wrong on the local side only. The TCP port comes from n, which is already a value, but the socket path is built from the digit string. So ":01" gives "/tmp/.X11-unix/X01", whereas a server for display 1 has its socket at X1. Building the path from n gives "/tmp/.X11-unix/X1" for both ":1" and ":01". The header's description, socket X<N> for display N, fits that reading too. For a number without leading zeros, the path comes out exactly as before.

Then there is whatever follows the number. The present code looks only at number and never at the remaining characters, so ":0abc" is probed as if it were ":0". That answers a question DISPLAY did not ask, and the answer depends on whether display 0 happens to run. The header already has a rule for this: an unknown form counts as reachable. I add the suffix to the existing condition that returns true. An empty suffix or a dot followed by digits passes, so ":0" and ":0.1" are still probed, while ":0abc", ":0." and ":0.x" now return true. Returning false for them would be the other choice, but it would contradict both the header and the neighbouring cases in the same condition.

The last case is the range of the port. Five digits are allowed, so "host:59558" asks tcp_accepts for port 65558, which does not exist. What happens then is up to the resolver: it may refuse the service string, or it may keep only the low 16 bits and lead the connection to port 22, which has nothing to do with X. I return false at the top of tcp_accepts when the port exceeds 65535. This form is understood perfectly well and simply has nothing to connect to, so the unknown-form rule does not fit it.

I do not want that limit in x_reachable's general condition, because a local display needs no port. ":60000" is a valid name for the socket X60000 and should still be probed there. The highest display number that TCP can serve is 59535, and it still maps to port 65535.

The five-digit limit stays as it is, because it keeps stoi within int. The screen number is checked for digits only and never converted, so its length does not matter. The comment above the condition lists the unknown forms and has to mention the new one.

A test should pin down that ":0abc" and ":0." return true without any server, and that "127.0.0.1:59558" returns false. A listener on ::1, where the machine has IPv6, can cover the bracketed form, and a socket bound to the abstract name for an unused display can confirm that the zero-padded number finds it. Plain forms such as ":N" and "host:N.S" deserve a check beside these, since they must keep their present results.

@@ -43,6 +43,10 @@
 }
 
 bool tcp_accepts(const std::string& host, int port) {
+  // A display number above 59535 has no TCP port, so nobody can serve it there. getaddrinfo is not
+  // asked, since it may cut such a port down to 16 bits and name an unrelated one.
+  constexpr int kHighestPort = 65535;
+  if (port > kHighestPort) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -70,6 +74,21 @@
   return runtime && unix_socket_accepts(*runtime + "/" + *name, false);
 }
 
+// Whether `suffix`, the text after the display number, is empty or names a screen (".S").
+bool is_screen_suffix(const std::string& suffix) {
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix.front() == '.' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// An IPv6 address may stand in brackets, as in "[::1]"; getaddrinfo takes it only without them.
+// Any other host comes back unchanged.
+std::string without_ipv6_brackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 bool x_reachable() {
   const auto display = env("DISPLAY");
   if (!display) return false;
@@ -81,19 +100,25 @@
   const std::string rest = display->substr(colon + 1);
   const std::size_t digits = rest.find_first_not_of("0123456789");
   const std::string number = rest.substr(0, digits);
-  // No display number, more than five digits, or another '/' in the host is a form this does not
-  // know, so it counts as reachable. The digit limit also keeps stoi within int.
-  if (number.empty() || number.size() > 5 || host.find('/') != std::string::npos) return true;
+  const std::string suffix = rest.substr(number.size());
+  // No display number, more than five digits, anything but a screen after the number, or another
+  // '/' in the host is a form this does not know, so it counts as reachable. The digit limit also
+  // keeps stoi within int.
+  if (number.empty() || number.size() > 5 || !is_screen_suffix(suffix) || host.find('/') != std::string::npos) {
+    return true;
+  }
   const int n = std::stoi(number);
   if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    // The socket is named by the number's value: DISPLAY ":01" means X1, not X01.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     // Example: DISPLAY ":1" tries the abstract name /tmp/.X11-unix/X1 first, then the file at that
     // path.
     return unix_socket_accepts(path, true) || unix_socket_accepts(path, false);
   }
   // Example: "host:2.0" connects to TCP port 6002 on host; the screen number after the dot is not
   // used.
-  return tcp_accepts(host, 6000 + n);
+  // "[::1]:2" connects to the same port on ::1.
+  return tcp_accepts(without_ipv6_brackets(host), 6000 + n);
 }
 
 }  // namespace
